The code that locates the video codec and frame rate fields in an AVI header is harder to check than it should be. The rule that a field counts only when its chunk really holds it is repeated for the handler, the scale and the compression, each time with bare numbers that the reader must match up by hand. The stream kind also distinguishes four cases although only "vids" is ever asked about. Please state the rule once, give the field layouts readable names and track only what is needed. The positions found must stay exactly the same.

A wrong position from `Locator` matters because callers use these offsets to change bytes of a recording in place. The rule that prevents this is simple: a field's position may be taken only when the chunk holds the whole field. Today that rule appears as `size >= 8 ? data + 4 : -1` for the handler, `size >= 28 ? data + 20 : -1` for the scale, and `size >= 20` before `data + 16` for the compression. To verify each one, I have to subtract the offset from the limit and check that the difference is the field's length. Nothing in `streamHeader` says that 28 is 20 plus 8, or that the 8 covers dwScale together with dwRate.

The second awkwardness is `Kind`. It has four values, and `streamHeader` carefully sorts every stream into one of them, including an extra branch that separates audio from everything else. The only question asked of `kind_` in `streamFormat` is whether it equals `Kind::Video`. `Audio`, `Interleaved` and `Other` all give the same answer there, so the enum records distinctions that have no effect. A single boolean saying whether the current stream is "vids" carries the same information.

For the layouts I want an offset and a length stored together, one named constant per field, with the limit computed from them. `HandlerField` is 4 and 4, `ScaleField` is 20 and 8, and `CompressionField` is 16 and 4. Their sums are 8, 28 and 20, which are exactly the limits in use now. Keeping the pair in a small struct also means that the helper does not take four loose integers of the same type, where an offset and a length could be swapped without the compiler noticing.

The obvious helper would return either the position or -1, as the two conditional expressions do. That does not quite fit the compression. At present a format chunk that is too short leaves `found_.compression` alone instead of setting it to -1. The two differ if a damaged "vids" stream has a full format chunk followed by a short one: today the position from the first chunk survives, while a helper returning -1 would erase it. So `takeField` assigns through a reference, and only when the field fits.

With that shape, the header needs a reset before its fields are taken, since otherwise a short header of a second video stream would keep the positions of the first. `AviPatchPositions` initialises its three members to -1, so assigning an empty value when a "vids" or "iavs" header starts gives the same starting point for all of them. It also replaces the separate assignment of -1 to the compression. A header of another type must return before the reset, because an audio stream after the video must not lose what was found; it still has to clear the flag, so the flag is set first.

As an example, take a "vids" header whose data starts at offset 1000. With 56 bytes, both versions give a handler of 1004 and a scale of 1020. With 27 bytes, the handler is still 1004 but the scale is -1, because 27 is below 28 in the present comparison and below 20 plus 8 in the new one. If a format chunk of 40 bytes follows with its data at 1064, the compression becomes 1080 either way; with 19 bytes it stays at -1.

I leave the read of up to 8 bytes at the start of `streamHeader` as it is, even though only the first four are interpreted. Reading less could change which input counts as a read failure, and that is a separate question from how fields are located. `LocateAviPatchPositions` and the functions that read and write the codec or frame rate keep their signatures, so callers need no change.

Tests should pin down the boundaries: header sizes of 7 and 8 for the handler, 27 and 28 for the scale, and format sizes of 19 and 20 for the compression. Three sequences are also worth covering: a second video stream with a short header, an audio stream after a video one, and a full format chunk followed by a short one. Each should give the same positions before and after this change.

@@ -20,6 +20,15 @@
 namespace ts {
 
 namespace {
+
+// Where a field lies in the data of its chunk, in bytes.
+struct ChunkField {
+    int64_t offset;
+    int64_t length;
+};
+constexpr ChunkField HandlerField{4, 4};       // "strh": fccHandler
+constexpr ChunkField ScaleField{20, 8};        // "strh": dwScale and dwRate, written together
+constexpr ChunkField CompressionField{16, 4};  // "strf" of a "vids" stream: biCompression
 
 class Locator {
 public:
@@ -40,7 +49,14 @@
     }
 
 private:
-    enum class Kind { Other, Video, Audio, Interleaved };
+    // Sets `position` to the field's place in the chunk data at `data`, only when the chunk
+    // really holds the whole field, so a short chunk never lets a write land in the chunk
+    // that follows. Otherwise `position` stays as it is.
+    static void takeField(int64_t& position, const ChunkField& field, int64_t data, int64_t size)
+    {
+        if (size >= field.offset + field.length)
+            position = data + field.offset;
+    }
 
     bool read(int64_t pos, void* data, int64_t length)
     {
@@ -59,7 +75,7 @@
     const RiffReader riff_;
     const int64_t fileSize_;
     AviPatchPositions found_;
-    Kind kind_ = Kind::Other;
+    bool isVids_ = false;  // the last stream header read is of type "vids"
     bool error_ = false;
 };
 
@@ -119,25 +135,21 @@
     if (!read(data, strh, std::min<int64_t>(size, 8)))
         return;
     const FourCC type = ReadLe32(strh);
-    if (type == avi::Vids || type == avi::Iavs) {
-        kind_ = type == avi::Vids ? Kind::Video : Kind::Interleaved;
-        // A new video stream: every position refers to it from now on. A field is taken
-        // only when the chunk really holds it, so a short header never lets a write land
-        // in the chunk that follows.
-        found_.handler = size >= 8 ? data + 4 : -1;
-        found_.scale = size >= 28 ? data + 20 : -1;
-        found_.compression = -1;
-    } else {
-        kind_ = type == avi::Auds ? Kind::Audio : Kind::Other;
-    }
+    isVids_ = type == avi::Vids;
+    if (!isVids_ && type != avi::Iavs)
+        return;
+    // A new video stream: every position refers to it from now on.
+    found_ = {};
+    takeField(found_.handler, HandlerField, data, size);
+    takeField(found_.scale, ScaleField, data, size);
 }
 
 void Locator::streamFormat(int64_t data, int64_t size)
 {
     // Only the BITMAPINFOHEADER of a "vids" stream has a codec field; the DVINFO of an
     // interleaved stream and an audio format have nothing to locate.
-    if (kind_ == Kind::Video && size >= 20)
-        found_.compression = data + 16;
+    if (isVids_)
+        takeField(found_.compression, CompressionField, data, size);
 }
 
 std::optional<AviPatchPositions> locateFile(const QString& path)
